The tests for closing the progress window stop once it can be shown again. Also cover an operator closing it half-way through a settings read, with a settings write following: stale progress there would mislead the operator. The gauge must hold while closed, then show the write's caption, range and percentage.

progressCloseOnlyHides ends by checking that Timer1 is still active, that Form1 is still visible and that FormProgress is visible after another show(). Those closing lines do not change RequestStep before the window returns, and they check nothing about what it displays. The ordinary case goes further: the operator closes the window during a read, the read carries on, and a write then brings the window back. TFormProgress promises that FormShow picks the caption and range whenever the window goes from hidden to visible, and that Timer1Timer moves the gauge only while the window is shown. Closing should therefore count as hiding for both promises.

I want a separate test, progressCloseThenNextSequence, rather than a longer progressCloseOnlyHides. The existing test is about the window and its timer surviving a close, and it needs Timer1 running. The new scenario needs Timer1 stopped, so that only explicit Timer1Timer calls move the gauge and no timing enters into it. A single sequence of steps suits this better than a data table, because each check depends on the state the previous one left.

The read starts at step 2 and the gauge moves to 5. After close(), RequestStep becomes 9 and Timer1Timer is called once more; the gauge must stay at 5. RequestStep then becomes 101 and the window is shown again. The caption must be the write caption, with minimum 100 and maximum 103. The next Timer1Timer call must give value 101 and text "33%", since one step out of three is 33.3 percent and the text truncates it.

Suppose the window came back with the read's range of 1 to 11. The present closing check would still pass, because the window is visible, although a gauge that clamps would put step 101 at 11 and show "100%". In the new test the caption or the minimum fails first. The program itself needs no change; the slot only has to be declared beside its neighbour, so that Qt Test runs it.

@@ -89,6 +89,7 @@
     void gaugeFollowsStep();
     void gaugeTimerRuns();
     void progressCloseOnlyHides();
+    void progressCloseThenNextSequence();
     void startersHideProgress_data();
     void startersHideProgress();
     void pageSwitch_data();
@@ -235,6 +236,29 @@
     QVERIFY(Form1->isVisible());
     FormProgress->show();
     QVERIFY(FormProgress->isVisible());
+}
+
+// The operator closes the window half-way through a read: the gauge stays put while the read goes
+// on unseen, and the write that follows brings the window back with its own caption and range.
+void TestSettingsFrame::progressCloseThenNextSequence() {
+    FormProgress->Timer1->stop();
+    RequestStep = 2;
+    FormProgress->show();
+    RequestStep = 5;
+    FormProgress->Timer1Timer();
+    QVERIFY(FormProgress->close());
+    RequestStep = 9;
+    FormProgress->Timer1Timer();
+    QCOMPARE(FormProgress->Gauge->value(), 5);
+
+    RequestStep = 101;
+    FormProgress->show();
+    QCOMPARE(FormProgress->windowTitle(), QStringLiteral(" Запись настроек..."));
+    QCOMPARE(FormProgress->Gauge->minimum(), 100);
+    QCOMPARE(FormProgress->Gauge->maximum(), 103);
+    FormProgress->Timer1Timer();
+    QCOMPARE(FormProgress->Gauge->value(), 101);
+    QCOMPARE(FormProgress->Gauge->text(), QStringLiteral("33%"));
 }
 
 // Each of the four ways to start or stop an exchange.
